The test that the simulated clock belongs to datasheet timing alone proves less than it claims. Its sleep check compares an absolute clock reading with the length asked for, so a sleep that returns at once passes, and only counted timing is tried. We want proof that a sleep really waits under both counted and real timing, and that sleeps on the system's clock, including after a sandbox is deactivated, are distinguishable from simulated ones.

OnlyDatasheetTimingHasIt runs a nanosleep of 20,000,000 ns, prints clock 1, sends two requests and prints clock 1 again. The first reading goes into slept and is expected to be at least 20,000,000. That reading is not a duration, though. Clock 1 is CLOCK_MONOTONIC on Linux, and under counted timing it should be the system's, which counts from boot. Any machine that has been up for more than 20 ms satisfies the check, whatever the sleep did.

Suppose the monotonic clock stands at 5,000,000,000 ns and a faulty nanosleep returns immediately. The present test then compares roughly 5,000,000,000 with 20,000,000 and passes. With a reading taken before the sleep as well, the difference is only the small cost of the calls, and the check fails as it should. So the client has to print clock 1 first, and the expectation has to be on the difference between the two readings around the sleep.

The difference alone is not quite enough, because the comparison matters too. On the simulated clock a sleep moves time on by exactly its length, so a 20,000,000 ns sleep gives a difference of exactly 20,000,000, which "at least" accepts. A real sleep cannot end early, and the calls around it also take time, so its measured length is strictly greater. I therefore use EXPECT_GT. The last lines of the linked-program test have the same weakness: if the simulated clock outlived deactivate(), usleep(1'000) would give exactly 1,000,000 and still satisfy EXPECT_GE. EXPECT_GT separates the two cases there as well. I prefer this to an upper bound on the sleep, which a loaded machine could exceed for no fault of the library.

The comment above OnlyDatasheetTimingHasIt speaks of the other timings in the plural, but the sandbox is only ever created with "counted". The simulator also has "real", which measures busy times on the wall clock and so is the easier one to confuse with a clock of its own. I loop over both names and create a fresh sandbox for each, with SCOPED_TRACE so that a failure says which timing it came from. Because the timing is now a variable, I build the scenario as an explicit json object, which selects the SimSandbox constructor taking a const json reference without any doubt about nested braces.

The check on the two requests stays: their span must not be the 10,000 ns that simulated requests would take. It remains useful because it covers requests rather than sleeps. The sscanf pattern gains the leading clock line and must now match three numbers, so the order and the "ok" answers are still verified. The extra cost is one more short client run with a 20 ms sleep, which is acceptable for this suite.

@@ -114,20 +114,28 @@
 }
 
 // Under the other timings (and without a sandbox) the clocks are the
-// system's: a sleep really waits, a request takes no fixed time.
+// system's: a sleep really waits, a request takes no fixed time. A simulated
+// sleep lasts exactly what was asked, a real one always a little longer.
 TEST(SimulatedClock, OnlyDatasheetTimingHasIt) {
-    const kvxtest::SimSandbox sim({{"timing", "counted"}});
-    const kvxtest::RunResult r =
-        time_client(sim, KVXSIM_CLIENT, {"nanosleep:20000000", "clock:1", "v", "v", "clock:1"});
-    ASSERT_EQ(r.exit_status, 0) << r.err;
-    long long slept = 0;
-    long long after_requests = 0;
-    ASSERT_EQ(std::sscanf(r.out.c_str(), "nanosleep ok\nclock:1 %lld\nv ok\nv ok\nclock:1 %lld\n",
-                          &slept, &after_requests),
-              2)
-        << r.out;
-    EXPECT_GE(slept, 20'000'000) << "a real sleep lasts at least what was asked";
-    EXPECT_NE(after_requests - slept, 10'000) << "requests take no simulated time here";
+    for (const char* timing : {"counted", "real"}) {
+        SCOPED_TRACE(timing);
+        const kvxtest::SimSandbox sim(json{{"timing", timing}});
+        const kvxtest::RunResult r =
+            time_client(sim, KVXSIM_CLIENT,
+                        {"clock:1", "nanosleep:20000000", "clock:1", "v", "v", "clock:1"});
+        ASSERT_EQ(r.exit_status, 0) << r.err;
+        long long before_sleep = 0;
+        long long after_sleep = 0;
+        long long after_requests = 0;
+        ASSERT_EQ(std::sscanf(r.out.c_str(),
+                              "clock:1 %lld\nnanosleep ok\nclock:1 %lld\n"
+                              "v ok\nv ok\nclock:1 %lld\n",
+                              &before_sleep, &after_sleep, &after_requests),
+                  3)
+            << r.out;
+        EXPECT_GT(after_sleep - before_sleep, 20'000'000) << "a real sleep outlasts what was asked";
+        EXPECT_NE(after_requests - after_sleep, 10'000) << "requests take no simulated time here";
+    }
 }
 
 // A program linked to the library (as the test programs are) gets the same
@@ -149,7 +157,8 @@
 
     const long long real_before = monotonic();
     ::usleep(1'000);
-    EXPECT_GE(monotonic() - real_before, 1'000'000);
+    // Exactly 1 ms would be the simulated clock still running.
+    EXPECT_GT(monotonic() - real_before, 1'000'000);
 }
 
 }  // namespace
